When a selection crosses the places where a long paragraph is cut into pieces, the highlight spoils what has already been drawn. The next piece's highlight paints over any part of a letter that reaches into it from the piece before, such as an italic overhang or a deep descender. Where two pieces meet at a fraction of a pixel, a faint line of background shows through the selection. The selection should look as it does on a single layout: one unbroken highlight beneath the text, with letters whole across the cuts and in the highlighted text colour wherever they lie on it.

The loop in `draw` hands each piece to `drawLayout`, which does the complete job for that piece: it fills the highlight, shows the text in the normal colour, then shows the text again in `highlightText`, clipped to the highlight. Within one layout this order is right, because all of its rectangles are filled before any of its glyphs appear. Across pieces it is wrong, because piece i + 1 fills its highlight after the text of piece i is already on the surface.

Glyph ink does not have to stay inside its logical extents. Suppose two selected pieces stand side by side, the first ends at x = 100, and the ink of its slanted last letter reaches x = 102. Today the second piece's rectangle starts at 100 and, with an opaque highlight, erases those two pixels of the letter. With the new order both rectangles are filled first and the letter is shown afterwards, so its tail survives. Wrapped pieces have the same problem vertically: a descender that drops below the last line of one piece is cut off by the highlight of the piece underneath.

The second fault comes from filling in separate calls. Piece positions are Pango units divided by `PANGO_SCALE`, so they can fall inside a pixel. If the pieces meet at x = 100.5, each antialiased fill covers half of pixel 100. The first leaves 0.5 of the background, the second halves that again, and 0.25 still shows through an opaque highlight. When both rectangles belong to one path and one fill, their coverage adds up to the whole pixel and no background is left. Whether the fraction occurs depends on the font and on glyph position rounding, but the drawing code should not rely on whole-pixel widths.

So I separate collecting the highlight from painting. `addHighlight` keeps the line iteration and only adds rectangles to the cairo path, returning at once when `ia >= ib`. After the loop, `draw` copies the accumulated path, fills it once, shows all the visited pieces in `colors.text`, and then shows them again in `colors.highlightText` inside a clip made from the copied path.

Rounding each rectangle to whole pixels would hide the faint line, but it would shift the selection edges and do nothing for the erased ink. Drawing the pieces in reverse order only moves the damage to the other side of each cut. Collecting everything first handles both faults, and it is the order that a single layout already gets.

The second text pass covers all the visited pieces, not just those that hold selected characters. If the selection starts exactly at a cut, the overhang of the unselected piece before it lies on the highlight and should take the highlighted text colour there, as it would if both were one layout. That is a small visible change from today, where such ink is simply covered. The clip confines this pass to the highlight, and the pass is skipped when the copied path is empty, so a paragraph without a selection is still shown only once.

The path now builds up over the whole loop, so anything the caller left on the context would be filled as highlight. I therefore clear it with `cairo_new_path` before the loop. The Pango calls that measure the ranges do not touch the cairo path, so it reaches the fill intact. The pieces to show are exactly those from `first` up to the value of `i` when the loop stops, whether it breaks at the clip or runs out of pieces, and their positions use the same `left` and `top` expressions as before. The full-height band for pieces side by side is passed on unchanged.

A test should draw a paragraph cut by small `PieceLimits`, with a slanted font and a selection across a cut, and check that ink past the cut is still there in the highlighted text colour. Another should place a cut at a fractional x and check that the pixel there has the full highlight colour. It is also worth checking that drawing without a selection uses only the normal text colour.

@@ -10,18 +10,13 @@
   if (x1 > x0 && y1 > y0) cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
 }
 
-// Draws one layout at (x, y), the bytes [ia, ib) highlighted when ia < ib.
+// Adds to the path the highlight of the bytes [ia, ib) of one layout at
+// (x, y), nothing unless ia < ib.
 // The highlight spans each line's height, or [bandTop, bandBottom) when
 // that band is not empty (a piece of a line as high as the whole line).
-void drawLayout(cairo_t* cr, PangoLayout* layout, double x, double y, int ia, int ib, const DrawColors& colors,
-                double bandTop = 0, double bandBottom = 0) {
-  if (ia >= ib) {
-    cairo_set_source_rgba(cr, colors.text[0], colors.text[1], colors.text[2], colors.text[3]);
-    cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, layout);
-    cairo_new_path(cr);
-    return;
-  }
+void addHighlight(cairo_t* cr, PangoLayout* layout, double x, double y, int ia, int ib, double bandTop = 0,
+                  double bandBottom = 0) {
+  if (ia >= ib) return;
   PangoLayoutIter* it = pango_layout_get_iter(layout);
   do {
     PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
@@ -41,23 +36,6 @@
     g_free(ranges);
   } while (pango_layout_iter_next_line(it));
   pango_layout_iter_free(it);
-  cairo_path_t* area = cairo_copy_path(cr);
-  cairo_set_source_rgba(cr, colors.highlight[0], colors.highlight[1], colors.highlight[2], colors.highlight[3]);
-  cairo_fill(cr);
-  cairo_set_source_rgba(cr, colors.text[0], colors.text[1], colors.text[2], colors.text[3]);
-  cairo_move_to(cr, x, y);
-  pango_cairo_show_layout(cr, layout);
-  cairo_save(cr);
-  cairo_new_path(cr);
-  cairo_append_path(cr, area);
-  cairo_clip(cr);
-  cairo_set_source_rgba(cr, colors.highlightText[0], colors.highlightText[1], colors.highlightText[2],
-                        colors.highlightText[3]);
-  cairo_move_to(cr, x, y);
-  pango_cairo_show_layout(cr, layout);
-  cairo_restore(cr);
-  cairo_path_destroy(area);
-  cairo_new_path(cr);
 }
 
 }  // namespace
@@ -74,6 +52,8 @@
                                     : clip.left - x;
     i = extents_.find(std::max(0L, static_cast<long>(from * PANGO_SCALE)));
   }
+  const size_t first = i;
+  cairo_new_path(cr);
   for (; i < pieces_.size(); ++i) {
     const double px = x + static_cast<double>(left(i)) / PANGO_SCALE;
     const double py = y + static_cast<double>(top(i)) / PANGO_SCALE;
@@ -95,11 +75,33 @@
     }
     if (pieced_ && !wrapped_) {
       // Every piece is highlighted as high as the line they make together.
-      drawLayout(cr, pieces_[i].layout, px, py, ia, ib, colors, y, y + static_cast<double>(lineUnits_) / PANGO_SCALE);
+      addHighlight(cr, pieces_[i].layout, px, py, ia, ib, y, y + static_cast<double>(lineUnits_) / PANGO_SCALE);
     } else {
-      drawLayout(cr, pieces_[i].layout, px, py, ia, ib, colors);
+      addHighlight(cr, pieces_[i].layout, px, py, ia, ib);
     }
   }
+  const auto showPieces = [&](const double* color) {
+    cairo_set_source_rgba(cr, color[0], color[1], color[2], color[3]);
+    for (size_t k = first; k < i; ++k) {
+      cairo_move_to(cr, x + static_cast<double>(left(k)) / PANGO_SCALE, y + static_cast<double>(top(k)) / PANGO_SCALE);
+      pango_cairo_show_layout(cr, pieces_[k].layout);
+    }
+    cairo_new_path(cr);
+  };
+  // The pieces' highlights are filled as one area before any text: a letter
+  // may reach into the next piece, and two pieces may meet inside a pixel.
+  cairo_path_t* area = cairo_copy_path(cr);
+  cairo_set_source_rgba(cr, colors.highlight[0], colors.highlight[1], colors.highlight[2], colors.highlight[3]);
+  cairo_fill(cr);
+  showPieces(colors.text);
+  if (area->num_data > 0) {
+    cairo_save(cr);
+    cairo_append_path(cr, area);
+    cairo_clip(cr);
+    showPieces(colors.highlightText);
+    cairo_restore(cr);
+  }
+  cairo_path_destroy(area);
 }
 
 }  // namespace richedit
